When a window snapshot or a calculation result in these tests is wrong, the failure prints bare lists of texts, and the reader must count positions to find the control. A message box that appears during the shared calculation step is reported only as a false condition. Failures there should name the control, and show the run's inputs or the message's text, without weakening any check.

State collects ten captions, the quantity and three combo texts into one vector of plain strings, so that two snapshots can be compared as whole vectors. The comparison is sound, but its failure output is hard to read. Several of these texts can be empty at once, and a unit such as "m3" can stand in more than one label. To identify the differing control, the reader has to count entries and then look up the order inside State. GivesTheWorkedResults has the same weakness: it gathers five captions into shown and compares them with r.results in a single EXPECT_EQ.

Calculate hides even more. Its ASSERT_TRUE on messages->shown.empty() can only report that the condition is false, although the recorder holds the title and prompt that would explain the failure. GivesTheWorkedResults already compares Titles() with an empty vector for exactly this reason, so I use the same form in Calculate. Titles() has one entry per recorded message, so the assertion passes and fails in the same cases as before, and it still ends only the helper.

For State, I keep the vector and store each entry as the control's name, a colon and its text. A map or a vector of pairs would also carry the names, but strings keep the return type, and GoogleTest prints them cleanly. The order is unchanged, and both snapshots get identical prefixes, so they are equal exactly when they were equal before. As an example, suppose Label12 reads "m3" in one snapshot and "mt" in the other. Today the output shows "m3" against "mt" somewhere in a list of fourteen texts; with the names it shows "Label12: m3" against "Label12: mt".

For the parameterised test, I compare label by label instead of prefixing the names, because the expected values in r.results are bare texts and should stay that way. Each EXPECT_EQ names its label and adds the quantity, the temperature, the density entry and the control that starts the run. If Label13 shows "119.003" where "119.004" is expected, the present output is two lists of five numbers. The new output is that one pair of texts, followed by "Label13 for 120 at 25.0, density entry 1500, run by Command3" for a run with those inputs. Since these are EXPECT checks, one wrong label does not hide the others.

Indexing r.results brings one new risk. The whole-vector comparison also catches a case with too few or too many results, whereas a loop alone would read past the end of a short list or ignore an extra entry. I therefore assert that r.results has as many entries as there are labels before the loop starts. This keeps the old strictness and makes the indexing safe. No further test is needed, because the existing cases exercise these checks and their expected values do not change.

@@ -253,17 +253,21 @@
 
 class Commands : public Form1Fixture {
   protected:
-    // Every caption and text the switches and Clear may touch.
+    // Every caption and text the switches and Clear may touch, each as "name: text", so that a
+    // failed comparison shows which control differs.
     std::vector<std::string> State() const {
         // The captions come first, then the quantity and the three combo texts, in a fixed order,
         // so two snapshots can be compared as whole vectors.
         std::vector<std::string> s;
+        const auto add = [&s](const char* name, const std::string& text) {
+            s.push_back(std::string(name) + ": " + text);
+        };
         for (const char* l : {"Label1", "Label7", "Label6", "Label12", "Label10", "Label13",
                               "Label14", "Label26", "Label22", "Label11"}) {
-            s.push_back(Caption(l));
+            add(l, Caption(l));
         }
-        s.push_back(Text1()->text().toStdString());
-        for (const char* c : {"Combo1", "Combo2", "Combo3"}) s.push_back(ComboText(c));
+        add("Text1", Text1()->text().toStdString());
+        for (const char* c : {"Combo1", "Combo2", "Combo3"}) add(c, ComboText(c));
         return s;
     }
     // Fills in a complete set of inputs and runs them in the current mode and basis. The assertion
@@ -274,7 +278,8 @@
         TypeInCombo("Combo2", "25.0");
         TypeInCombo("Combo1", "0.8500");
         Click("Command3");
-        ASSERT_TRUE(messages->shown.empty());
+        // Compared as a list, so that a failure prints the messages that appeared.
+        ASSERT_EQ(Titles(), std::vector<std::string>{});
     }
 };
 
@@ -415,11 +420,15 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // messages that appeared.
     EXPECT_EQ(Titles(), std::vector<std::string>{});
-    std::vector<std::string> shown;
-    for (const char* l : {"Label26", "Label22", "Label10", "Label13", "Label14"}) {
-        shown.push_back(Caption(l));
-    }
-    EXPECT_EQ(shown, r.results);
+    // Compared label by label, so that a failure names the label and the inputs behind it. The
+    // sizes are asserted first, because the loop indexes the results by the label's place.
+    const char* labels[] = {"Label26", "Label22", "Label10", "Label13", "Label14"};
+    ASSERT_EQ(r.results.size(), std::size(labels));
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_EQ(Caption(labels[i]), r.results[i])
+            << labels[i] << " for " << r.quantity << " at " << r.temperature << ", density entry "
+            << r.densityEntry << ", run by " << r.entry;
+    }
 }
 
 // With volume 120 and factor 0.9917, the volume at 15 is 119.004; times 0.8500 it gives 101.153,
